The help window offers only Back, Forward and Contents, so a reader who needs one term on a long help page has to scroll for it. Add a search of the open page to the toolbar: a text box with buttons for the next and previous match. Enter in the box should find the next match, and the standard Find, Find Next and Find Previous shortcuts should work. The search should continue from the other end of the page, and a message should say when the text is absent. An empty box searches nothing. The new texts follow the program's language.

The help window is a QTextBrowser under a toolbar, and its own description lists the toolbar as Back, Forward and Contents. All three move between pages. Inside a page the reader has only the scroll bar and their eyes, although QTextBrowser holds the page as a QTextDocument that can already be searched. What is missing is a way to enter the text and something that runs the search and shows the match.

I put the controls on the existing toolbar, not in a separate find dialog. A dialog would need its own lifetime and its own language handling, while the toolbar already has a pattern I can follow: each action gets an object name in the constructor, and applyTexts looks it up by that name and sets its text. The box and the two find actions fit that pattern. Their texts therefore follow the language in force whenever applyTexts runs, which open does each time.

The search itself becomes a file-local function that takes the browser, the text and the find flags. The class declaration has no member for it, and it needs nothing from the window except the browser, so the header stays as it is. The simplest candidate is the browser's own find, but that stops at the end of the page. Wrapping with it would mean moving the visible cursor to the other end first and restoring it after a failure, which could scroll the page for nothing. I search the QTextDocument directly and call setTextCursor only when there is a match. A failed search then leaves both the selection and the view alone.

QTextDocument::find starts after the current selection when going forwards and before it when going backwards, so repeated searches step through the matches without any stored position. When the first attempt returns a null cursor, I try once more from the start of the document, or from its end for a backward search. If that is null too, the page has no match, and the function reports it through showMessage, the program's common route for message boxes. It uses the Information icon, because absent text is not a fault.

Take a page whose whole text is "Meter types and meter constants" and a search for "meter", with the cursor at the start. Today there is nowhere to type the word. With the search in place, the first Enter selects positions 0 to 5, because matching ignores case by default. The second selects 16 to 21, and the third finds nothing further on, wraps, and selects 0 to 5 again. Find Previous from 0 to 5 wraps the other way and selects 16 to 21. A search for "ohm" on the same page leaves the selection where it was and shows "Text not found:" in English, with the word on the next line.

An empty box needs care, because a search for nothing would otherwise end in a pointless message. Both find actions start disabled, and textChanged enables them only while the box holds text. Enter goes through the next action's trigger, which does nothing on a disabled action, so one rule covers the buttons, the shortcuts and the Enter key. A page with a single match also behaves well: the wrapped search finds the same match again, and no message appears.

For the keys I use setShortcuts with the standard Find, FindNext and FindPrevious sequences, so each platform gets its usual bindings. Find needs an action of its own with no button, which focuses the box and selects its contents so that typing replaces the old text. The actions keep the default window shortcut context. The help window is a top-level window, so they should not compete with the same keys in the main window.

The search works within one paragraph at a time, as QTextDocument::find does, so a phrase that runs across two paragraphs counts as absent. I accept that for a help reader. After a link is followed, the text stays in the box and the next search runs on the newly loaded page, probably from its top, since loading a page should reset the cursor. The connections for history and for the window title are not involved.

A test can load a small page and reach the box and the actions by object name. It should pin down the order of selections in both directions including the wrap, and that a missing word produces exactly one message through scripted prompts while the selection stays put. It should also check that Enter in an empty box produces no message, and that the placeholder and button texts are English when open runs after the language switch.

@@ -1,6 +1,7 @@
 /*
- * A separate help window: a QTextBrowser under a toolbar with Back, Forward and Contents actions.
- * applyTexts finds the actions again by object name, and open calls it each time, so their texts
+ * A separate help window: a QTextBrowser under a toolbar with Back, Forward and Contents actions
+ * and a box with two actions that find text on the open page. applyTexts finds the actions and
+ * the box again by object name, and open calls it each time, so their texts
  * follow the current language. open checks that the file exists and remembers index.html of the
  * file's folder as the Contents page. It then points the search path at that folder, loads the
  * page and brings the window to the front.
@@ -12,10 +13,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match after the current selection, or the previous one with FindBackward, and
+// goes on from the other end of the page when there is none. Without any match the selection
+// stays and a message says so.
+void findOnPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull())
+        showMessage(ruEn(QStringLiteral("Текст не найден:\n%1"), QStringLiteral("Text not found:\n%1")).arg(text),
+                    ruEn(QStringLiteral("Поиск"), QStringLiteral("Find")), PromptIcon::Information);
+    else
+        browser->setTextCursor(match);
+}
+
+}  // namespace
 
 // Qt::Window makes it a top-level window of its own even when it has a parent.
 THelpWindow::THelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -37,6 +66,35 @@
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    auto *findText = new QLineEdit(bar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setMaximumWidth(240);
+    bar->addSeparator();
+    bar->addWidget(findText);
+    QAction *previous = bar->addAction(QString(), this, [this, findText] {
+        findOnPage(browser_, findText->text(), QTextDocument::FindBackward);
+    });
+    QAction *next = bar->addAction(QString(), this, [this, findText] { findOnPage(browser_, findText->text(), {}); });
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    // An empty box disables both actions, and with them Return, which triggers the next one.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this, [previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The Find shortcut has no button: it only moves the focus to the box.
+    auto *focusFind = new QAction(this);
+    focusFind->setShortcuts(QKeySequence::Find);
+    connect(focusFind, &QAction::triggered, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    addAction(focusFind);
     // The title follows each loaded page's document title.
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(QStringLiteral("Kelvatron RT519 - ") + browser_->documentTitle()); });
@@ -57,6 +115,12 @@
         ->setText(ruEn(QStringLiteral("Вперед"), QStringLiteral("Forward")));
     findChild<QAction *>(QStringLiteral("HelpContents"))
         ->setText(ruEn(QStringLiteral("Содержание"), QStringLiteral("Contents")));
+    findChild<QAction *>(QStringLiteral("HelpFindPrevious"))
+        ->setText(ruEn(QStringLiteral("Найти выше"), QStringLiteral("Find previous")));
+    findChild<QAction *>(QStringLiteral("HelpFindNext"))
+        ->setText(ruEn(QStringLiteral("Найти ниже"), QStringLiteral("Find next")));
+    findChild<QLineEdit *>(QStringLiteral("HelpFindText"))
+        ->setPlaceholderText(ruEn(QStringLiteral("Найти на странице"), QStringLiteral("Find on page")));
 }
 
 bool THelpWindow::open(const QString &file)
